The control name tests compare a group's display reset and the declared readings with the declared names, but ignore the declared kinds. A reset that moves a bar on a label, or a measured value assigned to a push button, passes. The reset check also skips indicators painted red, list rows, sorts and memo lines, and nothing checks that the whole reset contains the parts of the groups tested here. Such a mistake could leave stale values on screen. These tests should fail in each of these cases, say which control is at fault, and keep the existing checks.

The reset check flattens a `DecodedView` into a list of names through `NamesIn` and asks whether each name is in the group's declared set. This answers whether the control exists, but not whether the control can do what the view asks of it. A `ControlName` carries a `ControlKind` beside the name, and the check drops it when it fills a `QSet<QString>`.

Take a reset that sets a bar position of 0 on `lblLLSTemp1`, which is one of the temperature labels of the LLS group. Under the present lines `NamesIn` returns `lblLLSTemp1`, the declared set contains it, and the test passes. With the kind taken into account, the same view asks for a bar on a control declared as `ControlKind::Label`, and the test fails with the group, the name and the word "bar" in its message.

`NamesIn` also leaves out part of the view. It reads `controls`, `clearedLists` and `lit`, while `DecodedView` also has `rows`, `sorts`, `memoLines` and `paintedRed`, and each of these names a control. If a reset painted a misspelt indicator red, `NamesIn` would never return that name and the test would have nothing to compare. I want these four fields in the same walk.

So I replace the list of names with a list of uses. A use holds the control's name, the part of the view that asks something of it, and a predicate that says which kinds can satisfy the request. One control view can produce several uses, for example one for its text and one for its colour, and each is judged on its own. The part also makes a failure readable, because the name alone does not tell which field is wrong.

I considered keeping `NamesIn` and adding separate loops over the bars, the check states and the lists in the test body. That would walk the same view twice, and a field added to `DecodedView` later would have to be remembered in two places. With one function producing the uses, the declaration check and the kind check always cover the same set of fields.

The rules have to follow what a view means and be no stricter. A bar position needs `ControlKind::Bar`, a check state needs `CheckBox`, cleared lists, rows and sorts need `List`, memo lines need `Memo`, and both red and lit indicators need `Indicator`. For text and text colour I accept `Label`, `Edit` and `Memo`, because each of these holds text that a display routine can replace.

`visible`, `enabled` and `properties` are different, because any widget can be shown, hidden or disabled, and the properties are values kept for a control's own handlers. I put no kind rule on them. Each control view still produces one general use that accepts every kind, so a view that only hides a picture still has its name checked against the declarations, as it does today.

The lookup needs some care. `QHash::value` returns a default-constructed `ControlKind` for an unknown key, and that is `Label`, the first enumerator. An undeclared name would then look like a label and could pass a text rule. I therefore use `constFind`, report an undeclared name as a failure of its own, and move on to the next use without evaluating the predicate.

The readings test has the same blind spot. It checks that `reading->Control(n)` is declared and sits on the right tab, but a declared push button on that tab would satisfy both conditions. For a `ReadingKind::Number` the control should be able to present a value, so I require a text control, a list or a bar. A list has to be accepted because the control of a reading shown in a list row is the list itself.

For example, if a numeric level reading named a declared button on its own tab, the present test would find the name in the set and exactly one widget on the sheet, and it would pass. With the kind rule it fails and says that the control cannot show a number. If the same reading names `lblLLSLevel3`, which is a label, it passes before and after.

I limit that rule to numbers on purpose. A state may reasonably appear as a check box or a picture, and a text code might be shown by a picture too, so a rule for those kinds would be a guess about the design. An event probably belongs to a memo, but its declaration does not promise that. The existing declaration and tab checks continue to apply to readings of all kinds.

The last gap is between the groups and the whole. `WholeResetView` is described as every group's part in one view, yet the test calls only the individual reset functions. If one part were forgotten in the whole, each group would still pass on its own, while a reset of the window would probably leave that group's old values on screen. I check that each use of each group in the table also occurs in the whole view, with the same name and the same part.

I compare only the name and the part there, and neither the order nor the number of occurrences. `Append` puts one view after another, but whether entries for the same control are merged does not matter to this question. A separate test runs the kind rules over the whole view against `AllControlNames`, so a group that the hand-written table omits is still covered when its part is in the whole reset.

All of this works on declarations and plain views, so the reset tests still need no window, and the readings test creates no more than it does now. The new rules should hold for the current program, since they restate what the headers promise about each field of a view. If one of them fails, either a reset or a declaration is wrong, and the message names the control to look at.

@@ -1,9 +1,11 @@
 // Every control name the groups declare is one control on the real window, of the class its kind means; a
-// group's part of the display reset names only controls the group declares; every declared reading is shown
-// by a declared control on the tab it names.
+// group's part of the display reset names only controls the group declares, asks of each only what its kind
+// can show, and is held by the whole reset; every declared reading is shown by a declared control on the tab
+// it names, a measured value by one that can show a number.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "groups/all/all_groups.h"
 #include "groups/can/can_decoder.h"
@@ -70,6 +75,29 @@
     return kind == ControlKind::Panel || kind == ControlKind::GroupBox;
 }
 
+template <ControlKind expected>
+bool Is(ControlKind kind) {
+    return kind == expected;
+}
+
+// The kinds that hold a text a view can replace or colour.
+bool ShowsText(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::Edit || kind == ControlKind::Memo;
+}
+
+// The kinds a measured value can be read from: a text, a row of a list, a bar's position.
+bool ShowsNumber(ControlKind kind) {
+    return ShowsText(kind) || kind == ControlKind::List || kind == ControlKind::Bar;
+}
+
+using KindsByName = QHash<QString, ControlKind>;
+
+KindsByName KindsOf(const ControlNames& names) {
+    KindsByName kinds;
+    for (const ControlName& control : names) kinds.insert(control.name, control.kind);
+    return kinds;
+}
+
 using ControlNamesOnWindow = MainFormFixture;
 
 // `seen` collects names across every group, so the same name declared by two groups also fails.
@@ -100,8 +128,7 @@
 
 TEST_F(ControlNamesOnWindow, EachDeclaredReadingIsShownByADeclaredControlOnItsTab) {
     TMainForm& form = Show();
-    QSet<QString> declared;
-    for (const ControlName& control : AllControlNames()) declared.insert(control.name);
+    const KindsByName kinds = KindsOf(AllControlNames());
     for (const ReadingTab& tab : AllReadings()) {
         // findChild also finds nested widgets, so indexOf is what confirms the match is a tab page
         // of PageControl1 itself.
@@ -117,7 +144,12 @@
                 const QString control = reading->Control(static_cast<std::uint32_t>(n));
                 const std::string what = reading->Key(static_cast<std::uint32_t>(n)).toStdString() + " in " +
                                          control.toStdString();
-                EXPECT_TRUE(declared.contains(control)) << what;
+                const auto kind = kinds.constFind(control);
+                EXPECT_TRUE(kind != kinds.constEnd()) << what;
+                // States and text codes may be shown by a picture or a box, so only numbers are held to this.
+                if (kind != kinds.constEnd() && reading->kind == ReadingKind::Number) {
+                    EXPECT_TRUE(ShowsNumber(kind.value())) << what << " cannot show a number";
+                }
                 // The search is limited to this sheet, so a control placed on a different tab
                 // fails even though it is declared.
                 EXPECT_EQ(sheet->findChildren<QWidget*>(control).size(), 1) << what;
@@ -126,14 +158,45 @@
     }
 }
 
-// Every name a reset view touches: its controls, then the lists it clears, then the names in
-// `lit`, in that order, with duplicates kept.
-std::vector<QString> NamesIn(const DecodedView& view) {
-    std::vector<QString> names;
-    for (const ControlView& control : view.controls) names.push_back(control.name);
-    names.insert(names.end(), view.clearedLists.begin(), view.clearedLists.end());
-    names.insert(names.end(), view.lit.begin(), view.lit.end());
-    return names;
+// One thing a view asks of a control: which part of the view asks it, and the kinds that can do it.
+struct ControlUse {
+    QString name;
+    std::string part;
+    bool (*fits)(ControlKind kind);
+};
+
+// Everything a view asks of controls, with duplicates kept. Any kind can be shown, hidden or disabled, so
+// the first use of each control view only makes sure that its name is looked up.
+std::vector<ControlUse> UsesIn(const DecodedView& view) {
+    std::vector<ControlUse> uses;
+    for (const ControlView& control : view.controls) {
+        uses.push_back({control.name, "control", [](ControlKind) { return true; }});
+        if (control.text) uses.push_back({control.name, "text", ShowsText});
+        if (control.colour) uses.push_back({control.name, "colour", ShowsText});
+        if (control.bar) uses.push_back({control.name, "bar", Is<ControlKind::Bar>});
+        if (control.check) uses.push_back({control.name, "check", Is<ControlKind::CheckBox>});
+    }
+    for (const QString& list : view.clearedLists) uses.push_back({list, "cleared", Is<ControlKind::List>});
+    for (const RowView& row : view.rows) uses.push_back({row.list, "row", Is<ControlKind::List>});
+    for (const SortView& sort : view.sorts) uses.push_back({sort.list, "sort", Is<ControlKind::List>});
+    for (const MemoLineView& line : view.memoLines)
+        uses.push_back({line.memo, "memo line", Is<ControlKind::Memo>});
+    for (const QString& name : view.paintedRed) uses.push_back({name, "red", Is<ControlKind::Indicator>});
+    for (const QString& name : view.lit) uses.push_back({name, "lit", Is<ControlKind::Indicator>});
+    return uses;
+}
+
+// Each use in the view must name a control in `kinds`, of a kind that can do what is asked.
+void ExpectUsesFit(const DecodedView& view, const KindsByName& kinds, const std::string& whose) {
+    for (const ControlUse& use : UsesIn(view)) {
+        const std::string what = whose + ": " + use.name.toStdString() + " (" + use.part + ")";
+        const auto kind = kinds.constFind(use.name);
+        if (kind == kinds.constEnd()) {
+            ADD_FAILURE() << what << " is not declared";
+            continue;
+        }
+        EXPECT_TRUE(use.fits(kind.value())) << what << " does not suit the control's kind";
+    }
 }
 
 // Each reset view is checked only against its own group's declarations, so naming a control
@@ -148,12 +211,23 @@
                   {"lls", LlsResetView(), lls::Controls()},
                   {"onewire", OneWireResetView(), onewire::Controls()},
                   {"can", CanResetView(), can::Controls()}};
+    const std::vector<ControlUse> whole = UsesIn(WholeResetView());
     for (const auto& group : groups) {
-        QSet<QString> declared;
-        for (const ControlName& control : group.names) declared.insert(control.name);
-        for (const QString& name : NamesIn(group.reset))
-            EXPECT_TRUE(declared.contains(name)) << group.group << ": " << name.toStdString();
-    }
+        ExpectUsesFit(group.reset, KindsOf(group.names), group.group);
+        // A part left out of the whole reset would leave the group's old values on the window.
+        for (const ControlUse& use : UsesIn(group.reset)) {
+            const bool held = std::any_of(whole.begin(), whole.end(), [&use](const ControlUse& other) {
+                return other.name == use.name && other.part == use.part;
+            });
+            EXPECT_TRUE(held) << group.group << ": " << use.name.toStdString() << " (" << use.part
+                              << ") is missing from the whole reset";
+        }
+    }
+}
+
+// Covers the part of any group that the table above does not list.
+TEST(WholeReset, AsksOnlyWhatTheDeclaredControlsCanShow) {
+    ExpectUsesFit(WholeResetView(), KindsOf(AllControlNames()), "whole reset");
 }
 
 }  // namespace
